The deep-hierarchy tests show that long chains load and draw, but not that a component on the deepest object the loader accepts works like any other. The chain helper can put only an Image there, and an Image records no calls. Extend the tests so that a chain exactly as deep as the limit carries a component that records its calls. Check its creation, start, frame, disable, re-enable and destruction calls, and that copying the chain copies it. Also check that a prefab ending exactly at the limit keeps its last object's component working, while one placed a level lower loses it.

Chain builds JSON for nested rectangles and closes the deepest object with a fixed components list holding one Image. That suits a drawing test, because the Image shows up in the draw list. It says little about the lifecycle, since an Image gives a test no record of when it was created, started, stepped or destroyed. As the helper stands, no text it builds can put anything else at the bottom.

This matters most at the depth limit. The test that follows the new one loads a chain of MaxObjectDepth + 100 objects, so the last object, the only one with a component, is probably among those left out. Whatever that test does to the surviving chain then meets no component at all. A walk that stopped one level short of the deepest accepted object could go unnoticed there. The exact boundary, a chain of MaxObjectDepth objects, deserves its own case.

The tests already have the right tool in Probe, which writes entries such as "probe.create" to CallLog and counts its frames in a public field. I therefore give Chain a second parameter, the type name for the last object, with "Image" as its default. Chain(1) still yields one object whose components list is [{"type": "Image"}], while Chain(1, "Probe") yields the same object with [{"type": "Probe"}]. Existing calls with one argument keep their text. A separate builder for probe chains would duplicate the nesting and the closing brackets, and attaching the Probe from code after loading would bypass the loader, which is the part whose limit is at stake.

The new test loads Chain(SceneBuilder::MaxObjectDepth, "Probe") and expects no fault and the full depth. After two steps the probe should have counted 2 frames, and the log should read create, enable, start. The start phase comes before the frame calls in a step, so the first step already counts. I clear CallLog before loading because it is shared by the whole test program and keeps entries from earlier tests.

Next, the root is switched off and stepped once, and the count must stay at 2. Switching it on and stepping again must bring the count to 3, with only disable and enable in the log. A second start entry would be wrong, because SetActive promises start calls only to components that never had them. These checks act on the root and observe the deepest object, so they cover the whole path down the chain rather than the state of one node.

For the copy, I ask for a Probe below the instantiated root and require that it differs from the original. I do not compare its frame count, since a copied component may well start with the count of its original. Then the original root is destroyed and a step is run. I expect exactly one "probe.destroy" entry, because the copy is still in the scene. I count that entry with std::count instead of comparing the whole log, as the copy writes entries of its own during the same step and their order relative to the original's is not what this test is about.

The prefab test benefits from the same parameter. Its chain has MaxObjectDepth - 1 objects, so below Holder the first placement ends exactly at the limit, and the second, a level lower, goes past it by one. Today the test checks the fault and the depth under Holder, but the Image on the last object is never looked at. With a Probe there, the expected outcome is one Probe in the scene: the fitting placement keeps its last object, and the other loses precisely that object. After the single step, the surviving Probe should have counted 1 frame. RegisterProbe has to run before the scene text is loaded, so I call it at the top of the test.

The remaining changes are small. The opening comment gains a clause about the component at the limit, and the comment above Chain names the new parameter instead of an Image. std::count needs the algorithm header, and I include vector because the tests now spell that type out themselves.

@@ -1,12 +1,15 @@
 // Deep hierarchies: a chain of thousands of objects loads whole (in time linear
 // in its length), frames run, it is drawn and destroyed; data nested past the
-// loader's limit is refused with one fault; and a chain far deeper, built in
-// code, is drawn and destroyed without recursion.
+// loader's limit is refused with one fault, while a component on the deepest
+// object that fits gets its calls; and a chain far deeper, built in code, is
+// drawn and destroyed without recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/scene_drawer.h"
 #include "probe.h"
@@ -15,12 +18,13 @@
 namespace Engine {
 namespace {
 
-// A chain of rectangles `depth` objects deep, an Image on the last one.
-std::string Chain(int depth) {
+// A chain of rectangles `depth` objects deep, a component of the type `leaf` on the last one.
+std::string Chain(int depth, const std::string& leaf = "Image") {
+    const std::string components = R"(, "components": [{"type": ")" + leaf + R"("}])";
     std::string text = R"({"objects": [)";
     for (int i = 0; i < depth; ++i) {
         text += R"({"name": "N", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]})";
-        text += i + 1 < depth ? R"(, "children": [)" : R"(, "components": [{"type": "Image"}])";
+        text += i + 1 < depth ? R"(, "children": [)" : components;
     }
     text += "}";
     for (int i = 0; i + 1 < depth; ++i) text += "]}";
@@ -52,6 +56,39 @@
     EXPECT_NE(h.Find("/Next"), nullptr);
 }
 
+TEST(DeepScene, AComponentAtTheDepthLimitGetsItsCalls) {
+    RegisterProbe();
+    Harness h;
+    CallLog().clear();
+    LoadReport report = h.LoadText(Chain(SceneBuilder::MaxObjectDepth, "Probe"));
+    ASSERT_TRUE(report.faults.empty()) << report.faults.front();
+    SceneObject* root = h.Scenes().Roots()[0].get();
+    EXPECT_EQ(DepthBelow(root), SceneBuilder::MaxObjectDepth);
+    Probe* probe = root->GetComponentInChildren<Probe>(true);
+    ASSERT_NE(probe, nullptr);
+    h.Step(2);
+    EXPECT_EQ(probe->frames, 2);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"probe.create", "probe.enable", "probe.start"}));
+
+    CallLog().clear();
+    root->SetActive(false);
+    h.Step();
+    EXPECT_EQ(probe->frames, 2) << "no frame calls below a root that is switched off";
+    root->SetActive(true);
+    h.Step();
+    EXPECT_EQ(probe->frames, 3);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"probe.disable", "probe.enable"})) << "no second start";
+
+    SceneObject* copy = h.Scenes().Instantiate(*root, nullptr);
+    Probe* copied = copy->GetComponentInChildren<Probe>(true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, probe);
+    CallLog().clear();
+    h.Scenes().Destroy(root);
+    h.Step();
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "probe.destroy"), 1) << "the copy stays";
+}
+
 TEST(DeepScene, ObjectsPastTheDepthLimitAreLeftOutWithOneFault) {
     RegisterProbe();
     Harness h;
@@ -76,10 +113,11 @@
 }
 
 TEST(DeepScene, APrefabAsDeepAsTheLimitIsPlacedWhole) {
+    RegisterProbe();
     ScratchFolder dir;
     std::filesystem::create_directories(dir.Path() / "prefabs");
     // The chain's objects list, unwrapped into the prefab's root.
-    std::string chain = Chain(SceneBuilder::MaxObjectDepth - 1);
+    std::string chain = Chain(SceneBuilder::MaxObjectDepth - 1, "Probe");
     std::string root = chain.substr(std::string(R"({"objects": [)").size());
     root.resize(root.size() - 2);
     std::ofstream(dir.Path() / "prefabs" / "Deep.json") << R"({"root": )" << root << "}";
@@ -91,6 +129,9 @@
                                            " levels; this one and its children are left out"));
     EXPECT_EQ(DepthBelow(h.Find("/Holder")), SceneBuilder::MaxObjectDepth);
     h.Step();
+    std::vector<Probe*> probes = h.Scenes().FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 1u) << "only the placement that fits keeps its last object";
+    EXPECT_EQ(probes[0]->frames, 1);
 }
 
 TEST(DeepScene, AChainBuiltInCodeFarPastTheLimitIsDrawnAndDestroyed) {
